MAKEWILD.DAT can sit in a directory on the DOS PATH and still be reported as impossible to locate. When an entry uses forward slashes, such as "C:/WC", or names a network share, such as "\\SRV\WC", the full name built from it leads somewhere else, so the run ends although the search has just found the file. Such entries should lead to the file that was found, whichever separator they use. Doubled or trailing separators should leave no empty names in the result. Entries with single backslashes must keep giving the names they give today.

The failure comes from the step between two lookups. SearchDosPath reports the PATH entry under which it finds MAKEWILD.DAT, CompleteDirectory turns that entry into an absolute directory, and ProbeName then checks the completed name. If the completed name leads to a different place, MatchCount is 0 and HandleFatalError ends the run. So any entry form that CompleteDirectory misreads turns a successful search into a missing file.

CompleteDirectory sorts entries with a chain of tests, and each of them knows the backslash only. HasDriveAndRoot wants a backslash at index 2, the test for an entry rooted on the current drive wants one at index 0, and the final check looks for one at the end. DOS file calls take a slash in the same positions, and the header says that the entry comes back as written, so a slash reaches these tests untouched.

Take "C:/WC" with GAMES as the current directory of C:. HasDriveAndRoot is false because index 2 holds a slash. The entry is longer than two characters and has a colon at index 1, so it is handled like "D:UTIL". AppendCurrentDirectoryOf writes "C:\GAMES\", the tail "/WC" follows, and the closing backslash gives "C:\GAMES\/WC\". With the file name appended, the probe asks for "C:\GAMES\/WC\MAKEWILD.DAT", which is not where the search finds the file.

A network share goes wrong in another way. "\\SRV\WC" starts with a backslash, so it is taken for a directory rooted on the current drive. With C: current, the result is "C:\\SRV\WC\MAKEWILD.DAT". A share has no drive letter, and putting one in front of it changes what the name means. The search itself probably tries the entry as written, so it can find the file on the share while the second probe cannot.

The smallest repair would be to replace slashes with backslashes while the entry is copied to upper case. That would cure "C:/WC", but it would leave the share wrong, and "C:\WC//" would still end in two backslashes. Another way would be to skip completion and open the entry as found. That would give up the absolute name that this step exists to produce, and a relative entry would then be reported in a form that says little to the user.

I prefer to split the question in two. An entry starts at a share, at the root of a drive, or at the current directory of a drive, and after that start comes a list of names. ParsePathEntry answers the first part and returns the drive and the remaining text. AppendNames handles the second part identically for every start. With that division, the separator rule lives in IsSeparator, and no branch has to repeat it.

The order of tests in ParsePathEntry needs care. A share is two separators followed by something that is not a separator, and this has to be recognised before the check for a leading separator, which would otherwise claim it as a root. The third character matters because "\\" alone names no server. I treat that, and an entry with three leading separators, as rooted on the current drive.

A bare "D:" keeps its special meaning. The present code treats it as the root of D:, because the search puts a backslash after it. In the new form nothing remains after the colon, so ParsePathEntry marks the entry as starting at the root explicitly. "D:UTIL" still starts at the current directory of D:, and "D:/UTIL" now starts at the root, as "D:\UTIL" does.

I keep the drive arithmetic without adding a check for letters. The present code copies an unusual drive character through for a rooted entry, and some network software does use drives beyond Z. Subtracting 'A' and adding 1, then adding 64 in AppendDriveRoot, returns the same byte after the narrowing casts. For "C:" this gives 3 and then 67, which is 'C' again.

AppendNames writes a backslash only when a name has just ended, so leading, doubled and trailing separators add nothing. It also closes the last name, which makes the separate check on the final byte unnecessary. The one visible side effect is that "C:\WC\\" now completes to "C:\WC\" instead of keeping both backslashes. I leave ".." in place, because removing it together with the name before it could lead elsewhere on a host where directories are links.

The answer for the current directory is not a PATH entry, so it should not pass through the same parser. The platform contract says that it has no drive and no leading backslash, which means that it always hangs from the root of the current drive. CompleteCurrentDirectory says exactly that, and LocateConfig chooses between the two functions where it already knows fromPath. The flag parameter then disappears. An empty answer still gives "C:\" when C: is current.

AppendCurrentDirectoryOf can use the same two helpers, and its result stays the same: root, names in upper case, and one backslash after the last. It still ignores the ECode of its query. A refused query leaves blanks, and these pass through as a single name of blanks, just as they do now, so the second probe should reject that name as before. Changing that outcome is a separate decision.

The found view points into configDir, so the completed text must be a different object. Today a local Text is filled and then copied to configPath. Since configPath is already separate from configDir, the completion can write into it directly, and the additional 255-byte buffer goes away, along with the upper-case copy inside the old function. Under DOS a smaller stack need is welcome, though it is not the reason for the change.

Tests should pin the name that is opened, not just the exit code. "C:/WC" has to give "C:\WC\MAKEWILD.DAT" even with GAMES current on C:, "/WC" has to give the same with C: current, and "\\SRV\WC" and "//SRV/WC" both have to give "\\SRV\WC\MAKEWILD.DAT". Beside them belong the forms that must not move: "C:\WC", "C:\", "D:", "D:UTIL", "\UTIL", "UTIL" and the empty entry. ReadWildcatConfig keeps its signature, so the main sequence calls it as before.

@@ -2,6 +2,8 @@
  * Finds MAKEWILD.DAT, reads its first 1280 bytes and decodes them into State.Config.
  * ReadWildcatConfig runs the steps in order: the search yields an absolute path, the read fills a
  * stack buffer through the handle service, and the decoder picks its offsets by the version text.
+ * A PATH entry may separate its names with slashes or backslashes and may name a network share; the
+ * path that the search yields holds backslashes only.
  * The steps pass handles, counts and ECodes through State. Failed checks go to HandleFatalError,
  * which must not return, since the code after them relies on the check having passed.
  */
@@ -22,6 +24,8 @@
 // The location service writes only over bytes the text already has, so this length is the room for
 // an answer: up to 66 characters and a NUL.
 constexpr uint16_t DirectoryTextSize = 67;
+// Opens the name of a network share, which has no drive letter: "\\SERVER\SHARE".
+constexpr std::string_view SharePrefix = "\\\\"sv;
 
 void FillBlanks(Text& text, uint16_t count) {
     text.Clear();
@@ -44,8 +48,50 @@
     return nul == std::string_view::npos ? view : Head(view, nul);
 }
 
-bool HasDriveAndRoot(std::string_view directory) {
-    return directory.size() >= 3 && directory[1] == ':' && directory[2] == '\\';
+// DOS takes a slash wherever it takes a backslash, and PATH may hold either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+enum EntryStart : uint8_t { StartsAtShare, StartsAtRoot, StartsAtCurrent };
+
+// A PATH entry taken apart: the place it starts from and the names that lead on from there.
+struct PathEntry {
+    EntryStart Start;
+    uint16_t Drive;         // 1 = A; 0 for a share
+    std::string_view Rest;  // points into the entry, separators as written
+};
+
+PathEntry ParsePathEntry(std::string_view entry, uint16_t currentDrive) {
+    // Tested first, since a share also begins like an entry rooted on the current drive.
+    if (entry.size() > 2 && IsSeparator(entry[0]) && IsSeparator(entry[1]) && !IsSeparator(entry[2]))
+        return {StartsAtShare, 0, Tail(entry, 2)};
+    PathEntry parsed = {StartsAtCurrent, currentDrive, entry};
+    if (entry.size() >= 2 && entry[1] == ':') {
+        parsed.Drive = static_cast<uint16_t>(UpperAscii(entry[0]) - 'A' + 1);
+        parsed.Rest = Tail(entry, 2);
+        // The search put a backslash after a bare "D:", which made it the drive's root.
+        if (parsed.Rest.empty()) parsed.Start = StartsAtRoot;
+    }
+    if (!parsed.Rest.empty() && IsSeparator(parsed.Rest[0])) parsed.Start = StartsAtRoot;
+    return parsed;
+}
+
+// "X:\" for a drive number, 3 + 64 = 67 giving 'C'.
+void AppendDriveRoot(uint16_t drive, Text& out) {
+    out.AppendByte(static_cast<uint8_t>(drive + 64));
+    out.Append(":\\"sv);
+}
+
+// Each name of `path` in upper case, closed with one backslash. Leading, doubled and trailing
+// separators add nothing: "/WC//" gives "WC\", and no names at all give an empty text.
+void AppendNames(std::string_view path, Text& out) {
+    bool insideName = false;
+    for (char c : path) {
+        bool separator = IsSeparator(c);
+        if (!separator) out.AppendByte(static_cast<uint8_t>(UpperAscii(c)));
+        else if (insideName) out.AppendByte('\\');
+        insideName = !separator;
+    }
+    if (insideName) out.AppendByte('\\');
 }
 
 // "X:\" followed by the current directory of drive X and, when that is not
@@ -54,54 +100,41 @@
     Text current;
     FillBlanks(current, DirectoryTextSize);
     // GetCurrentDir overwrites its drive argument with the default drive, so it gets a copy;
-    // `drive` is still needed for the letter, 3 + 64 = 67 giving 'C'.
+    // `drive` is still needed for the root.
     uint16_t asked = drive;
     int16_t ignored = 0;
     GetCurrentDir(1, asked, current, ignored);
-    out.AppendByte(static_cast<uint8_t>(drive + 64));
-    out.Append(":\\"sv);
-    std::string_view path = BeforeNul(current);
-    for (char c : path) out.AppendByte(static_cast<uint8_t>(UpperAscii(c)));
-    if (!path.empty()) out.AppendByte('\\');
-}
-
-// The directory that held the file, as an absolute "D:\PATH\" text.  The
-// current-directory answer never names a drive; a PATH entry may be
-// absolute, rooted on the current drive, relative to a drive's current
-// directory, or relative to the current directory.
-void CompleteDirectory(std::string_view found, bool fromPath, uint16_t currentDrive, Text& configDir) {
-    Text upper;
-    upper.Clear();
-    for (char c : found) upper.AppendByte(static_cast<uint8_t>(UpperAscii(c)));
-    std::string_view dir = upper.View();
-    configDir.Clear();
-    if (HasDriveAndRoot(dir)) {
-        configDir.Append(dir);
-    } else if (!fromPath) {
-        configDir.AppendByte(static_cast<uint8_t>(currentDrive + 64));
-        configDir.Append(":\\"sv);
-        configDir.Append(dir);
-    } else if (dir.size() == 2 && dir[1] == ':') {
-        configDir.Append(dir);  // the search put a backslash after "D:": the drive's root
-        configDir.AppendByte('\\');
-    } else if (dir.size() > 2 && dir[1] == ':') {
-        // "D:UTIL" comes this way: 'D' - 'A' + 1 = 4, and with GAMES current on D: the result is
-        // "D:\GAMES\UTIL", closed with a backslash below.
-        AppendCurrentDirectoryOf(static_cast<uint16_t>(dir[0] - 'A' + 1), configDir);
-        configDir.Append(Tail(dir, 2));
-    } else if (!dir.empty() && dir[0] == '\\') {
-        configDir.AppendByte(static_cast<uint8_t>(currentDrive + 64));
-        configDir.AppendByte(':');
-        configDir.Append(dir);
-    } else {
-        // An empty answer from the PATH search, meaning the current directory, also ends here and
-        // yields that directory alone.
-        AppendCurrentDirectoryOf(currentDrive, configDir);
-        configDir.Append(dir);
-    }
-    // The file name is appended directly to this text: "C:\WC" becomes "C:\WC\", while a root such
-    // as "C:\" stays as it is.
-    if (configDir.Empty() || configDir.Bytes[configDir.Length - 1] != '\\') configDir.AppendByte('\\');
+    AppendDriveRoot(drive, out);
+    AppendNames(BeforeNul(current), out);
+}
+
+// Both functions below write an absolute directory closed with a backslash, so that the file name
+// can be appended directly.
+
+// The current-directory answer names neither a drive nor the root it hangs from.
+void CompleteCurrentDirectory(std::string_view directory, uint16_t currentDrive, Text& out) {
+    out.Clear();
+    AppendDriveRoot(currentDrive, out);
+    AppendNames(directory, out);
+}
+
+void CompletePathEntry(std::string_view entry, uint16_t currentDrive, Text& out) {
+    PathEntry parsed = ParsePathEntry(entry, currentDrive);
+    out.Clear();
+    switch (parsed.Start) {
+        case StartsAtShare:
+            out.Append(SharePrefix);
+            break;
+        case StartsAtRoot:
+            AppendDriveRoot(parsed.Drive, out);
+            break;
+        case StartsAtCurrent:
+            // "D:UTIL" with GAMES current on D: becomes "D:\GAMES\UTIL\". An empty entry, meaning
+            // the current directory, yields that directory alone.
+            AppendCurrentDirectoryOf(parsed.Drive, out);
+            break;
+    }
+    AppendNames(parsed.Rest, out);
 }
 
 void ProbeName(std::string_view name) {
@@ -110,7 +143,8 @@
     ProbeFile(zname.View(), State.MatchCount);
 }
 
-// Fills `configPath` with the full name of MAKEWILD.DAT, or ends the run.
+// Fills `configPath` with the full name of MAKEWILD.DAT, starting at a drive's root or at a share,
+// or ends the run.
 void LocateConfig(Text& configPath) {
     Text configDir;
     FillBlanks(configDir, DirectoryTextSize);
@@ -128,9 +162,10 @@
         SearchDosPath(zname.View(), State.FileAttributes, configDir, State.ECode);
     }
     if (OnlyBlanks(configDir)) HandleFatalError();
-    Text completed;
-    CompleteDirectory(BeforeNul(configDir), fromPath, currentDrive, completed);
-    configPath = completed;
+    // `found` points into configDir, so the completed name is built in the caller's text.
+    std::string_view found = BeforeNul(configDir);
+    if (fromPath) CompletePathEntry(found, currentDrive, configPath);
+    else CompleteCurrentDirectory(found, currentDrive, configPath);
     configPath.Append(ConfigName);
     ProbeName(configPath.View());
     if (State.MatchCount < 1) HandleFatalError();
